The rule that a drive being checked gets no second thread, but one more check if it is asked for again meanwhile, is spread over Check and Run. Both handle the Running map directly, so the meaning of its flag has to be pieced together from two functions. Run also tests twice for a missing entry, although a running check always has one. Bring the rule together in one place next to the map, state how long an entry lives, and drop the needless tests. When checks start, repeat and answer must stay exactly as it is.

Running maps a drive's identity to a flag that means "asked again meanwhile". Check writes one half of the protocol: it emplaces the identity with false, and if the entry is already there it sets the flag to true and returns without starting a thread. Run writes the other half: it finds the entry, clears a set flag and goes round again, or erases the entry and goes on to the owner. The two halves only make sense together, yet each is written as raw map handling inside a function that also does something else. Anyone changing one half has to find the other and work out the agreement between them.

The two comparisons with end() in Run make this harder to read. They suggest that a check can finish without an entry, and that the code has a policy for that case. It has none to need. Check emplaces the entry before it constructs the thread, a second request for the same identity never starts another thread while the entry is there, and the only erase is in Run, just before the thread finishes. So the entry is present every time Run looks for it. I want that stated beside the map as a fact about an entry's lifetime, instead of leaving two tests that cast doubt on it.

I therefore give Shared two small functions, BeginCheck and EndCheck, right under Running. BeginCheck enters a request and returns whether the caller has to start a thread. EndCheck returns whether the check is over: it returns false after clearing a set flag, and true after erasing the entry. Check and Run then read as decisions, and the explanation that an answer may already be out of date moves to EndCheck, where the flag is examined.

The locking needs care. It is tempting to let both functions take Lock themselves, which would shorten Check further. For EndCheck that would be wrong, because Run relies on one guard covering both the erase and the posting to the owner. If the lock were released between them, a new request could start a second thread whose newer answer is posted first, and the older answer would then arrive last. The header promises that the last answer is never older than the last request. So both functions expect the caller to hold Lock, the comment on the mutex says so, and the existing guards stay where they are.

Take a drive with identity "X" that is requested once. Today Check emplaces ("X", false) and starts a thread, and Run finds false, erases the entry and goes on to the owner. With the new lines BeginCheck returns true, the thread starts, and EndCheck erases the entry and returns true, so Run goes on to the owner in the same way. Now request "X" a second and a third time while the first check runs. Today each of these requests sets the flag to true and returns; Run then resets it to false and continues, and its next pass erases the entry. With the new lines BeginCheck returns false both times, EndCheck returns false once and then true. Either way there are two checks and one answer.

EndCheck dereferences the result of find without a test, so it depends on the entry's lifetime as described. A later change that erased entries elsewhere, for example to cancel a check, would break that, which is why the comment says that only the thread erases its entry. I considered keeping one defensive test, but it would bring back the doubt I want to remove. The thread is still constructed outside the guarded block in Check, so that order does not change either.

No caller has to change, since Shared is private and the window only calls Check. A test should pin down that several requests during one running check lead to exactly one further check and a single answer, and that a request made after the answer starts a fresh check. That probably needs a drive whose geometry query can be held up on purpose.

@@ -9,10 +9,32 @@
 struct DriveGeometryCheck::Shared {
     std::shared_ptr<const SourceGrants> Grants;  // locked inside; shared with the threads
     std::function<void(const DriveGeometryAnswer&)> Answered;
-    std::mutex Lock;  // guards the members below
+    std::mutex Lock;  // guards the members below; held by whoever calls the functions
     DriveGeometryCheck* Owner = nullptr;
-    // Identities of the drives being checked; true: asked again meanwhile.
+    // Identities of the drives being checked; true: asked again meanwhile. An entry is made
+    // before its thread starts, and only that thread erases it, when it ends.
     std::map<std::string, bool> Running;
+
+    // Enters a request to check a drive. True when the caller has to start a thread for it;
+    // false when one is running already, which then checks once more.
+    bool BeginCheck(const std::string& Identity) {
+        const auto [It, New] = Running.emplace(Identity, false);
+        if (!New) It->second = true;
+        return New;
+    }
+
+    // Called by a drive's thread when it has an answer. True when the check is over; false when
+    // the drive was asked for again while it ran: the answer may be out of date already, and
+    // the thread has to check once more.
+    bool EndCheck(const std::string& Identity) {
+        const auto It = Running.find(Identity);
+        if (It->second) {
+            It->second = false;
+            return false;
+        }
+        Running.erase(It);
+        return true;
+    }
 };
 
 DriveGeometryCheck::DriveGeometryCheck(std::shared_ptr<const SourceGrants> Grants,
@@ -32,11 +54,7 @@
 void DriveGeometryCheck::Check(const MappedDrive& Drive) {
     {
         const std::lock_guard<std::mutex> Guard(FShared->Lock);
-        const auto [It, New] = FShared->Running.emplace(Drive.Identity, false);
-        if (!New) {
-            It->second = true;
-            return;
-        }
+        if (!FShared->BeginCheck(Drive.Identity)) return;
     }
     std::thread(&DriveGeometryCheck::Run, FShared, Drive).detach();
 }
@@ -47,13 +65,7 @@
         Answer.Identity = Drive.Identity;
         Answer.Ready = MappedDriveGeometry(Drive, State->Grants.get(), Answer.Geometry);
         const std::lock_guard<std::mutex> Guard(State->Lock);
-        auto It = State->Running.find(Drive.Identity);
-        if (It != State->Running.end() && It->second) {
-            // Asked again while this check ran: its answer may be out of date already.
-            It->second = false;
-            continue;
-        }
-        if (It != State->Running.end()) State->Running.erase(It);
+        if (!State->EndCheck(Drive.Identity)) continue;
         // Posted while the lock keeps the owner alive; Qt drops the call if the owner goes
         // before it is delivered.
         if (DriveGeometryCheck* Owner = State->Owner)
